The checks on outline width, and on which text colours get an outline, sit inside the test that rasterises glyphs, so they depend on a font although neither rule needs one. The contrast test covers only white text against the untinted outline, while coloured light text tints its outline too. Please let the width and colour rules be checked without a font, and cover a few light colours as well as white. Also pin down that light coloured text stands out from its tinted outline, and that dark text reads bare on a light panel. Existing expectations must stay.

The expectations on `OutlineWidth` and `Outlines` are in the same test body as calls to `raster.Rasterize`. Both functions are static in `TextRaster`: one takes a pixel size, the other a colour, and neither needs a raster object. `Rasterize` does need a font file, and `Available()` is false when none is found. The rasterising test therefore probably skips on such a machine, and the four static expectations go with it. A wrong outline rule would then pass unnoticed there for no good reason.

The second gap is colour. The raster draws white glyphs inside an outline of `OutlineColor()`, and the text's colour tints both when the text is drawn. The contrast test compares white with the raw outline colour, which is right for white only, because multiplying by white changes nothing. For any other light colour the outline on screen is darker than `OutlineColor()` in the channels where the text is below 1, and the glyphs are darker too. Nothing in the contrast test says that this pair is still legible.

I move the four static expectations, unchanged, into a test of their own that constructs no `TextRaster`. The alternative is to put them at the top of the rasterising test, ahead of any dependence on the font. They would run, but the test would still be reported by its rasterising outcome, so a reader could not tell that the rules were checked. A separate name makes that plain. Next to the moved width checks I compare neighbouring sizes, 16 with 28, 28 with 56 and 56 with 128, and expect that the outline never gets thinner. I use `EXPECT_LE` there because rounding to whole pixels may give two sizes the same width. The strict comparison of 128 with 28 stays as it is.

For the colours I keep one small array of light text colours, used by both the rule test and the contrast test: `Yellow()`, a cream and a pale mint. All three are well inside the light range. I do not probe the boundary of `Outlines`, because its declaration promises only that light text is outlined, and a test on a guessed threshold would pin an implementation detail. On the dark side, the brown that is already tested becomes a named constant, since the contrast test needs it too, and black joins it as the extreme case.

A small helper computes the tinted outline as the product of `OutlineColor()` and the text colour, channel by channel. `Engine::Color` has multiplication by a scalar only, so the product has to be written out. I keep it in the test's anonymous namespace, because it is there to state the expected appearance.

Yellow shows the difference. Today `Outlines` is asked about white and the brown only, and no contrast is computed for yellow. With the new checks, yellow, (1, 0.92, 0.016), has a relative luminance of about 0.80. Against the light sky, at about 0.56, the contrast ratio is about 1.4, so it fails without an outline just as white does. Its tinted outline is about (0.06, 0.074, 0.003), with a luminance near 0.006, which gives a ratio of about 15. I require more than 4.5, the guidelines' floor for small text, rather than a figure fitted to the current palette.

The brown (0.2, 0.12, 0.05) shows the opposite case. Its luminance is about 0.017, and its tinted outline would be almost black, so the two differ by a ratio of only about 1.3. An outline would thicken the glyphs without separating them from anything. On a light panel of (0.96, 0.90, 0.78) the bare brown reaches about 12.7. Expecting less than 2 for the first ratio and more than 4.5 for the second records why dark text is left without an outline.

The loops stream the colour into the failure message through the `operator<<` that `Math.h` declares, so a failure names the colour. The width loop names its two sizes in the same way. The expectations that do need glyphs, such as the empty string and the bare image being narrower than the outlined one, stay with the rasterising test.

@@ -16,6 +16,17 @@
 Px At(const TextRaster::Pixels& p, int x, int y) {
     const uint8_t* q = &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4];
     return {q[0], q[1], q[2], q[3]};
+}
+
+// Text colours that get an outline, besides white: yellow, cream, pale mint.
+constexpr Engine::Color c_LightText[] = {Engine::Color::Yellow(), {1, 0.85f, 0.6f, 1}, {0.8f, 1, 0.85f, 1}};
+// The brown of text on light panels, which gets none.
+constexpr Engine::Color c_DarkText{0.2f, 0.12f, 0.05f, 1};
+
+// The outline as it is seen: the text's colour tints it along with the glyphs.
+Engine::Color TintedOutline(Engine::Color text) {
+    const Engine::Color o = TextRaster::OutlineColor();
+    return {o.r * text.r, o.g * text.g, o.b * text.b, o.a * text.a};
 }
 }  // namespace
 
@@ -44,8 +55,6 @@
         // The border of the image is clear: the outline fits inside it.
         for (int x = 0; x < p.width; ++x) EXPECT_EQ(At(p, x, 0).a, 0);
     }
-    EXPECT_GE(TextRaster::OutlineWidth(16), 1);
-    EXPECT_GT(TextRaster::OutlineWidth(128), TextRaster::OutlineWidth(28));
     EXPECT_TRUE(raster.Rasterize("", 28).rgba.empty());
     // Dark text is left bare, at the glyphs' own size.
     const TextRaster::Pixels bare = raster.Rasterize("Level 12 +5", 28, false), rimmed = raster.Rasterize("Level 12 +5", 28);
@@ -55,8 +64,19 @@
             ASSERT_EQ(bare.rgba[i], 255) << "white glyphs, no rim";
         }
     }
+}
+
+// No raster here: these rules are static and hold on a machine without a font too.
+TEST(TextOutline, WidthAndColourRulesNeedNoFont) {
+    EXPECT_GE(TextRaster::OutlineWidth(16), 1);
+    EXPECT_GT(TextRaster::OutlineWidth(128), TextRaster::OutlineWidth(28));
+    for (auto [smaller, larger] : {std::pair{16, 28}, {28, 56}, {56, 128}})
+        EXPECT_LE(TextRaster::OutlineWidth(smaller), TextRaster::OutlineWidth(larger))
+            << "sizes " << smaller << " and " << larger;
     EXPECT_TRUE(TextRaster::Outlines({1, 1, 1, 1}));
-    EXPECT_FALSE(TextRaster::Outlines({0.2f, 0.12f, 0.05f, 1}));
+    for (const Engine::Color& text : c_LightText) EXPECT_TRUE(TextRaster::Outlines(text)) << text;
+    EXPECT_FALSE(TextRaster::Outlines(c_DarkText));
+    EXPECT_FALSE(TextRaster::Outlines(Engine::Color::Black()));
 }
 
 TEST(TextOutline, ContrastFollowsTheAccessibilityFormula) {
@@ -71,6 +91,15 @@
     const Engine::Color sky{0.55f, 0.80f, 0.98f, 1};
     EXPECT_LT(Render::ContrastRatio(white, sky), 2.0f);
     EXPECT_GT(Render::ContrastRatio(white, TextRaster::OutlineColor()), 15.0f);
+    // The same goes for coloured light text, whose outline is tinted with it.
+    for (const Engine::Color& text : c_LightText) {
+        EXPECT_LT(Render::ContrastRatio(text, sky), 2.0f) << text;
+        EXPECT_GT(Render::ContrastRatio(text, TintedOutline(text)), 4.5f) << text;
+    }
+    // An outline would hardly differ from dark text, which reads bare on a light panel.
+    const Engine::Color panel{0.96f, 0.90f, 0.78f, 1};
+    EXPECT_LT(Render::ContrastRatio(c_DarkText, TintedOutline(c_DarkText)), 2.0f);
+    EXPECT_GT(Render::ContrastRatio(c_DarkText, panel), 4.5f);
     const Engine::Color half = Render::Over({0, 0, 0, 0.5f}, white);
     EXPECT_NEAR(half.r, 0.5f, 1e-6f);
 }
